A game that makes a room, or joins one by its code, can wait forever without a word when the far end accepts the connection but never answers the greeting, for example because something other than a room server listens on that port. The same happens when the greeting cannot be sent at all: the failure is ignored and the wait begins anyway, and spectators share that sending step. In these cases the player should get one line saying what went wrong and exit status 1, within the usual silence limit. Waiting for a second player in a room already made must stay unlimited.

The wait in serverHandshake has few ways out for a player who is making or joining a room: a stop signal, a disconnected event, a refusal and matchStart. When decodeFromServer returns false, the loop just continues, however long that has been going on. The comment above the loop justifies this by saying that a second player takes as long as it takes and that the server is heard through ENet's own pings. That is right for the wait on another person, but the loop also covers an earlier wait, the one for the server's own reply to the greeting, and nothing limits that one.

ENet's pings do not help there. They show that the far end still runs ENet, not that it understands room messages or has read ours. If the port belongs to some other ENet program that keeps the connection open, no disconnected event comes and nothing it sends decodes as a room message. The player sees no room code, no error and no exit, so the only remedy is Ctrl-C.

There is a second way into the same dead end. When the connected event arrives, greetServer calls link.send and drops its result, then flushes and returns 0. NetLink documents that send returns false when there is no peer or ENet refuses the datagram. In that case the greeting never leaves, yet status 0 tells serverHandshake to start reading answers to a question nobody was asked. The spectator code in watch_online.cpp calls greetServer too and goes on when the status is 0, so it is misled in the same way.

The send failure belongs where it happens. If greetServer reports it and returns exitFailed, both callers already do the right thing, because each treats a nonzero status as the end. I choose exitFailed over exitRefused because the command line was fine and the failure came while the program was running, which is how the two constants are described.

For the missing reply I want a deadline that applies only while the server itself owes an answer. A plain limit on the whole loop would be simpler, but it would end the game of somebody who made a room and is waiting for a friend, which is the case the existing comment protects. So a flag, answerDue, starts true for the greetings that need an immediate reply and becomes false when roomMade arrives. A refusal and matchStart return from the function, so they need no handling of the flag.

Which greetings need an immediate reply follows from the protocol. A create greeting is answered with roomMade. A join names a room whose first player should already be there, so the server probably sends matchStart or a refusal straight away. playAnyone is different: it asks for whoever comes next, and I cannot be sure that a server says anything before that person turns up. I leave that greeting without a deadline, because cutting off a legitimate wait would be worse than the present behaviour. A small helper, answeredAtOnce, holds this distinction along with its reason.

For the length of the limit, silenceLimitMs already says how long the other machine may stay silent in the handshake, so a new constant would only add a second opinion. The clock starts once greetServer has returned 0, so time spent connecting does not count against the reply. I compare the unsigned difference of two NetLink::milliseconds readings, which survives the counter wrapping: greeted at 4294967290 and read again at 10, it gives 16.

The position of the check matters too. If it stood before link.poll, a program suspended for a while and then resumed could give up although the answer was already waiting in the socket. I put it in the branch where the poll brought no room message, so a decoded answer always wins over the clock. Malformed datagrams and game datagrams land in that branch as well, so a peer that chatters in another protocol cannot hold off the deadline.

Take a create greeting with greeted at 1000 and a far end that accepts the connection and says nothing. Today a poll that returns empty at 6050 leads to continue, and so does each later one. With the deadline, 6050 minus 1000 is 5050, which is at least the 5000 of silenceLimitMs, so the player reads that the server did not answer the greeting and the function returns 1. If roomMade arrives at 1200 instead, answerDue is false from then on, and an empty poll at 600000 simply continues.

A test should pin both sides of that line. A bare NetLink that listens, accepts and stays silent should end a create and a join with exitFailed after roughly the limit. A listener that sends roomMade, waits longer than the limit and then sends matchStart should still give 0 with the seed and player from that message. The send failure is harder to provoke through a real link, so that part probably rests on reading the code. The comments at the top of the file and above the loop also have to mention the new ending, since both describe when the wait stops.

@@ -1,10 +1,10 @@
 /*
  * Takes a link that is not yet connected to the start of a match in a server's room.
  * serverHandshake chooses the greeting, has greetServer connect and send it, then reads answers
- * until the match starts, the server refuses, the link drops or a stop signal is caught. Both
- * loops poll in short slices so that a stop signal is noticed between them. The event buffer
- * belongs to the caller and is refilled by each poll, so a message has to be decoded before the
- * next one.
+ * until the match starts, the server refuses, the link drops, a stop signal is caught or a server
+ * that owes an answer at once stays silent. Both loops poll in short slices so that a stop signal
+ * is noticed between them. The event buffer belongs to the caller and is refilled by each poll, so
+ * a message has to be decoded before the next one.
  */
 #include "netgame/server_handshake.h"
 
@@ -28,6 +28,15 @@
     // that fitted.
     return event.kind == NetEvent::Kind::received && !event.oversize &&
            decodeRoomMessage(event.data, event.size, message);
+}
+
+// Whether the server owes this greeting an answer that waits for no other player. A room it makes
+// is announced with roomMade; a join ends in matchStart, as the first player is there already, or
+// in a refusal. A game that plays whoever comes may hear nothing until that player is there, so it
+// is not held to a limit.
+bool answeredAtOnce(RoomKind kind)
+{
+    return kind == RoomKind::create || kind == RoomKind::join;
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
         link.poll(50, event);
         if (event.kind == NetEvent::Kind::connected) {
             const RoomDatagram datagram = encodeRoomMessage(hello);
-            link.send(datagram.bytes.data(), datagram.size, true);
+            // A greeting that never left would have the caller wait for an answer that cannot come.
+            if (!link.send(datagram.bytes.data(), datagram.size, true)) {
+                sayOnline("the greeting could not be sent to the server at " + serverName(options));
+                return exitFailed;
+            }
             // Nothing polls the link again before the return, so the greeting is pushed out here.
             link.flush();
             return 0;
@@ -121,7 +134,12 @@
     // answer brings one.
     if (hello.kind == RoomKind::join)
         code = hello.code;
-    // Waiting for a second player takes as long as it takes; the server is heard through ENet's own pings.
+    // ENet's own pings show that the other end is there, not that it understood the greeting, so an
+    // answer that the server owes at once has to come within silenceLimitMs.
+    const uint32_t greeted = NetLink::milliseconds();
+    bool answerDue = answeredAtOnce(hello.kind);
+    // Waiting for a second player takes as long as it takes; during that wait the pings are enough
+    // to tell that the server is still there.
     for (;;) {
         if (caughtStopSignal() != 0)
             return 128 + caughtStopSignal();
@@ -131,13 +149,23 @@
             sayOnline("the server at " + serverName(options) + " is gone");
             return exitFailed;
         }
-        if (!decodeFromServer(event, answer))
+        if (!decodeFromServer(event, answer)) {
+            // The clock counts only when the poll brought no room message, so an answer that
+            // arrived while this program was suspended is still taken. The unsigned subtraction
+            // stays right when the millisecond counter wraps.
+            if (answerDue && NetLink::milliseconds() - greeted >= silenceLimitMs) {
+                sayOnline("the server at " + serverName(options) + " did not answer the greeting");
+                return exitFailed;
+            }
             continue;
+        }
         if (answer.kind == RoomKind::refused) {
             sayOnline(refusalLine(options, answer));
             return refusalStatus(answer);
         }
         if (answer.kind == RoomKind::roomMade) {
+            // The server has answered; from here on the wait is for the second player.
+            answerDue = false;
             code = answer.code;
             std::printf("ringmote: room %s: %s (waiting for a player)\n", roomCodeText(code).c_str(),
                         roomLink(options, code).c_str());
